The only broad check of portal refinement compares pairs of turned boxes with a separating-axis test. Capsules, upright cylinders and clip-shape hulls have no such comparison, so a wrong answer near a rounded side or a hull corner could go unnoticed, although collision against nodes and bodies depends on these volumes.

Compare many random pairs with independently computed overlap depths: node boxes and hulls against capsules, hulls against turned boxes, and cylinders, including ones reaching below the feet, against turned boxes and other cylinders. Test these new pairs in both argument orders. The turned-box comparison must stay as strict as it is.

The random comparison in this file builds two `mprturnedbox` volumes per pair, asks `mprcollide` whether they overlap, and checks the answer against `satdepth`. That is a strong check for turned boxes, because the reference shares no code with the search. It says nothing about the other volumes, whose support functions are different code.

The gap matters because `mprcollide` is a template. Each pair of volume types gets its own instance, and the result depends entirely on the `centre()` and `supportpoint()` of those two types. A mistake in the end spheres of `mprcapsule`, in the rim of `mprcylinder` or in the corner search of `mprnodehull` leaves every turned-box pair correct. Hand-picked positions can pin such code at a few directions, but not across arbitrary ones.

The references have to be independent of the volumes, and simple enough to trust by reading. For upright shapes that is possible without another general algorithm. A vertical axis against a box turned about the vertical reduces to a horizontal distance to a rectangle and a gap in height. So I compute the distance in the box's own frame with plain `cosf` and `sinf`, as `satdepth` does, and leave the quaternion code out of the reference.

For a capsule the depth is the radius minus the distance from its axis segment to the box. The segment is the body's height shortened by the radius at both ends, so its height overlap with the box is `heightoverlap` minus the radius. When that is negative it is a vertical gap, and it combines with the side gap by Pythagoras. This requires that the body is at least two radii tall, which `roundbody` guarantees by adding the radius to both the eye height and the part above the eye.

Take a cube of half-size 4 at the origin and a capsule of radius 4 at (6, 7, 0) that reaches 5 up and 5 down. The side gaps are 2 and 3, so the distance is about 3.606 and the depth about 0.394, an overlap. At (7, 7, 0) the gaps are 3 and 3, the distance is about 4.243 and the depth about -0.243, a miss. A support function with square corners would still report an overlap there, and the present comparison has no pair that would reveal it.

An upright cylinder against an upright box is a product of a footprint and a height interval, so its depth is the smaller of the height overlap and the radius minus the side gap. For two cylinders the side part is the sum of the radii minus the horizontal distance of the centres. When the cylinder's axis passes through the box, the side gap is 0 and the side part is just the radius. That understates the true depth, but the radius is at least 0.5 in the sample, far from any tolerance, so the expected answer is not affected.

The cylinder can also reach `extra` below the feet, and that belongs in the comparison. Suppose a body stands with its position at height 10, an eye height of 5 and its feet therefore at 5, over a box whose top is at 4. Without `extra` there is a gap of 1. With an `extra` of 1.5 the bottom lies at 3.5 and the height overlap is 0.5. The reference uses a copy of the body with a larger eye height, while the cylinder gets the untouched body and the `extra` argument.

For hulls I take the eight corners of a turned box and put them into a `clipshape` with the box's centre. The hull is then the same solid as the box, so `satdepth` and the capsule reference both apply unchanged. An arbitrary clip shape would need a general hull distance as its reference, which would be as hard to trust as the code under test.

The tolerance needs thought, because the search itself gives up when a new support point advances the portal by no more than 0.001. At that moment the origin is outside the portal plane, so any overlap that is missed is at most about 0.001 deep. The turned-box comparison already allows exactly that for misses and allows no false hit at all. That rule must stay, so the shared tally has a slack of 0 by default.

Rounded volumes get a slack of 0.01 on both sides, because both the reference and the support points go through square roots and the portals can become small. A missed overlap of 0.0005 then counts as shallow with or without slack. A hit at a depth of -0.004 is a mismatch for the turned boxes and shallow for the rounded pairs. A missed overlap of 0.05 is a mismatch everywhere. Hulls against boxes need only 0.001, since just the corner positions are rounded.

The counting could be copied into every new test, but the rule for what may be missed would then exist several times and could drift. I prefer one `agreement` record that judges an answer, counts shallow disagreements and reports the first few mismatches with their pair and depth. The turned-box test uses it too. Its mismatch, form and shallow limits stay the same, and it keeps its bounds of 20000 and 80000 overlaps.

The new pairs are asked in both argument orders. The search is not symmetric, because it starts from the second centre minus the first and negates the direction for the first volume only, so swapping the arguments exercises a different path towards the same answer. I leave the turned-box loop at one order, since its job here is to remain what it is. The form with a contact must also return the same answer as the form without one.

I do not test the contact position for the rounded pairs. The contact is a weighted mean whose weights are triple products, and on a curved surface a small portal makes those weights sensitive to rounding. A tight bound there would test float precision rather than the overlap answer. The turned-box test keeps its check that the contact lies within 0.001 of the second box.

A comparison is only worth something when both answers occur often. Each new tally therefore requires more than 1000 and fewer than 19000 overlaps out of 20000 pairs. By my estimate the capsule and cylinder pairs need a tighter placement than the turned boxes to stay well above that lower bound, so their positions range over 8 units sideways and 12 in height. The generators have fixed seeds, so a failure can be repeated with the same standard library, and the pair number in the message identifies the case.

@@ -1,5 +1,6 @@
 // Minkowski portal refinement: the volumes' support points, the early
-// answers, and agreement with a separating-axis test over many turned boxes.
+// answers, and agreement with separating axes and plain distances over many
+// pairs of turned boxes, hulls, capsules and cylinders.
 #include "engine/physics/mpr.h"
 
 #include <gtest/gtest.h>
@@ -33,11 +34,28 @@
     return b;
 }
 
+// An upright rounded body, tall enough for a sphere of its radius at each end.
+physbody roundbody(const vec3 &at, float radius, float below, float above)
+{
+    physbody b;
+    b.position = at;
+    b.radius = radius;
+    b.eyeheight = radius + below;
+    b.aboveeye = radius + above;
+    return b;
+}
+
+// How far two upright bodies overlap in height (negative: the gap).
+float heightoverlap(const physbody &a, const physbody &b)
+{
+    return std::min(a.position.z + a.aboveeye - (b.position.z - b.eyeheight), b.position.z + b.aboveeye - (a.position.z - a.eyeheight));
+}
+
 // The depth of overlap of two boxes turned about the vertical axis (negative:
 // the gap), by separating axes: the vertical one and the four side normals.
 float satdepth(const physbody &a, const physbody &b)
 {
-    float depth = std::min(a.position.z + a.aboveeye - (b.position.z - b.eyeheight), b.position.z + b.aboveeye - (a.position.z - a.eyeheight));
+    float depth = heightoverlap(a, b);
     const physbody *boxes[2] = { &a, &b };
     vec3 axes[4];
     for(int k = 0; k < 2; k++)
@@ -60,6 +78,37 @@
     return depth;
 }
 
+// The horizontal distance from p to the turned box's footprint, 0 inside it.
+float sidegap(const physbody &box, const vec3 &p)
+{
+    float r = box.yaw * 0.017453292f;
+    vec3 d = p - box.position;
+    float x = std::max(fabsf(d.x * cosf(r) + d.y * sinf(r)) - box.xradius, 0.0f);
+    float y = std::max(fabsf(d.y * cosf(r) - d.x * sinf(r)) - box.yradius, 0.0f);
+    return sqrtf(x * x + y * y);
+}
+
+// The depth of overlap of a capsule and a turned box (negative: the gap), by
+// the distance from the capsule's axis, a radius short of both its ends.
+float capsuledepth(const physbody &body, const physbody &box)
+{
+    float side = sidegap(box, body.position), up = std::max(body.radius - heightoverlap(body, box), 0.0f);
+    return body.radius - sqrtf(side * side + up * up);
+}
+
+// The turned box as the clip shape of a node.
+clipshape boxshape(const physbody &b)
+{
+    clipshape s = {};
+    float r = b.yaw * 0.017453292f;
+    vec3 ux(cosf(r), sinf(r), 0), uy(-sinf(r), cosf(r), 0);
+    for(int i = 0; i < 8; i++)
+        s.corners[i] = b.position + ux * (i & 1 ? b.xradius : -b.xradius) + uy * (i & 2 ? b.yradius : -b.yradius) +
+                       vec3(0, 0, i & 4 ? b.aboveeye : -b.eyeheight);
+    s.center = b.position + vec3(0, 0, (b.aboveeye - b.eyeheight) / 2);
+    return s;
+}
+
 // Whether p lies in the turned box grown by margin.
 bool inbox(const physbody &b, const vec3 &p, float margin)
 {
@@ -67,6 +116,43 @@
     return fabsf(local.x) <= b.xradius + margin && fabsf(local.y) <= b.yradius + margin &&
            local.z <= b.aboveeye + margin && local.z >= -b.eyeheight - margin;
 }
+
+// Counts the answers of portal refinement against known depths of overlap.
+struct agreement
+{
+    float slack = 0;  // rounding allowed on both sides of touching
+    int overlaps = 0, shallow = 0, mismatches = 0, formsdiffer = 0;
+
+    // Whether the answer is the one the depth calls for.
+    bool judge(int pair, bool hit, float depth)
+    {
+        if(hit == (depth > 0)) return true;
+        // Only overlaps shallower than the refinement's step may be missed.
+        if(hit ? depth > -slack : depth < 0.001f + slack) { shallow++; return false; }
+        mismatches++;
+        if(mismatches < 5) ADD_FAILURE() << "pair " << pair << ": portal refinement " << hit << ", depth " << depth;
+        return false;
+    }
+    // Asks in both orders, and once more with a contact.
+    template<class A, class B> void compare(int pair, const A &first, const B &second, float depth)
+    {
+        vec3 contact;
+        bool hit = mprcollide(first, second);
+        if(hit != mprcollide(first, second, &contact)) formsdiffer++;
+        if(depth > 0) overlaps++;
+        judge(pair, hit, depth);
+        judge(pair, mprcollide(second, first), depth);
+    }
+    // The sample must hold both answers in number: overlaps between the bounds.
+    void expectagreement(int fewest, int most) const
+    {
+        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(formsdiffer, 0);
+        EXPECT_LT(shallow, 100);
+        EXPECT_GT(overlaps, fewest);
+        EXPECT_LT(overlaps, most);
+    }
+};
 } // namespace
 
 TEST(PortalRefinement, SameCentreAnswersAtOnce)
@@ -170,7 +256,8 @@
 {
     std::mt19937 rng(1234);
     std::uniform_real_distribution<float> size(0.5f, 10), place(-15, 15), height(-20, 20), angle(-360, 360);
-    int overlaps = 0, shallow = 0, mismatches = 0, farcontacts = 0, formsdiffer = 0;
+    agreement tally;
+    int farcontacts = 0;
     for(int i = 0; i < 100000; i++)
     {
         physbody a = boxbody(vec3(place(rng), place(rng), height(rng)), size(rng), size(rng), size(rng) * 2, size(rng), angle(rng));
@@ -179,22 +266,69 @@
         float depth = satdepth(a, b);
         vec3 contact;
         bool hit = mprcollide(first, second, &contact);
-        if(hit != mprcollide(first, second)) formsdiffer++;
-        if(depth > 0) overlaps++;
-        if(hit == (depth > 0)) { if(hit && !inbox(b, contact, 0.001f)) farcontacts++; continue; }
-        // Only overlaps shallower than the refinement's step may be missed.
-        if(!hit && depth < 0.001f) shallow++;
-        else
-        {
-            mismatches++;
-            if(mismatches < 5) ADD_FAILURE() << "pair " << i << ": portal refinement " << hit << ", depth " << depth;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+        if(hit != mprcollide(first, second)) tally.formsdiffer++;
+        if(depth > 0) tally.overlaps++;
+        if(tally.judge(i, hit, depth) && hit && !inbox(b, contact, 0.001f)) farcontacts++;
+    }
+    tally.expectagreement(20000, 80000);
     EXPECT_EQ(farcontacts, 0);
-    EXPECT_EQ(formsdiffer, 0);
-    // The sample holds both answers in number.
-    EXPECT_GT(overlaps, 20000);
-    EXPECT_LT(overlaps, 80000);
-    EXPECT_LT(shallow, 100);
-}
+}
+
+TEST(PortalRefinement, HullsAgreeWithSeparatingAxes)
+{
+    std::mt19937 rng(2345);
+    std::uniform_real_distribution<float> size(0.5f, 10), place(-15, 15), height(-20, 20), angle(-360, 360);
+    agreement tally { 0.001f };
+    for(int i = 0; i < 20000; i++)
+    {
+        physbody a = boxbody(vec3(place(rng), place(rng), height(rng)), size(rng), size(rng), size(rng) * 2, size(rng), angle(rng));
+        physbody b = boxbody(vec3(place(rng), place(rng), height(rng)), size(rng), size(rng), size(rng) * 2, size(rng), angle(rng));
+        clipshape shape = boxshape(a);
+        tally.compare(i, mprnodehull(shape), mprturnedbox(b, yawrotation(b.yaw)), satdepth(a, b));
+    }
+    tally.expectagreement(1000, 19000);
+}
+
+TEST(PortalRefinement, CapsulesAgreeWithDistanceFromAxis)
+{
+    std::mt19937 rng(3456);
+    std::uniform_real_distribution<float> size(0.5f, 10), radius(0.5f, 4), place(-8, 8), height(-12, 12), angle(-360, 360);
+    agreement nodes { 0.01f }, hulls { 0.01f };
+    for(int i = 0; i < 20000; i++)
+    {
+        physbody body = roundbody(vec3(place(rng), place(rng), height(rng)), radius(rng), size(rng), size(rng));
+        int edge = 2 << (i % 4);
+        float half = float(edge / 2);
+        physbody solid = boxbody(vec3(place(rng), place(rng), height(rng)), half, half, half, half, 0);
+        nodes.compare(i, mprnodebox(solid.position - vec3(half, half, half), edge), mprcapsule(body), capsuledepth(body, solid));
+        physbody turned = boxbody(vec3(place(rng), place(rng), height(rng)), size(rng), size(rng), size(rng), size(rng), angle(rng));
+        clipshape shape = boxshape(turned);
+        hulls.compare(i, mprnodehull(shape), mprcapsule(body), capsuledepth(body, turned));
+    }
+    nodes.expectagreement(1000, 19000);
+    hulls.expectagreement(1000, 19000);
+}
+
+TEST(PortalRefinement, CylindersAgreeWithDistanceOfFootprints)
+{
+    std::mt19937 rng(4567);
+    std::uniform_real_distribution<float> size(0.5f, 10), radius(0.5f, 4), place(-8, 8), height(-12, 12), angle(-360, 360);
+    agreement boxes { 0.01f }, cylinders { 0.01f };
+    for(int i = 0; i < 20000; i++)
+    {
+        physbody body = roundbody(vec3(place(rng), place(rng), height(rng)), radius(rng), size(rng), size(rng));
+        physbody other = roundbody(vec3(place(rng), place(rng), height(rng)), radius(rng), size(rng), size(rng));
+        physbody box = boxbody(vec3(place(rng), place(rng), height(rng)), size(rng), size(rng), size(rng), size(rng), angle(rng));
+        float extra = size(rng) / 4;
+        physbody deeper = body;  // its feet where the extra depth ends
+        deeper.eyeheight += extra;
+        boxes.compare(i, mprcylinder(body, extra), mprturnedbox(box, yawrotation(box.yaw)),
+                      std::min(heightoverlap(deeper, box), body.radius - sidegap(box, body.position)));
+        vec3 apart = other.position - body.position;
+        apart.z = 0;
+        cylinders.compare(i, mprcylinder(body, extra), mprcylinder(other),
+                          std::min(heightoverlap(deeper, other), body.radius + other.radius - apart.magnitude()));
+    }
+    boxes.expectagreement(1000, 19000);
+    cylinders.expectagreement(1000, 19000);
+}
